A figure wearing the headscarf is meant to have it tied under the chin, but the scarf stops at about ear level and nothing is tied. Draw the cloth running down along the jaw to a knot with two loose ends below the chin, for slim and heavy-jowled faces alike. Then the hat matches its description and no longer looks like a loose cap.

The headscarf case in `hat` carries the comment "headscarf tied under the chin", but its shape starts at the corner (-1.05r, 0.1r), and from there it goes up over the head. Since y grows downward, 0.1r is only just below the middle of the face. The head outline in `drawhead` has its chin at 1.02r, so most of the jaw is left without cloth. For r = 20, that corner of the scarf sits at y = 2 while the chin is at y = 20.4, and nothing in between suggests that the scarf is tied.

I add one band per side along the jaw, two loose ends and a knot, all in the figure's accent colour, with the bands, ends and knot in slightly different shades. For r = 20 the knot is centred at y = 21.6, just under the chin, and the points of the loose ends reach y = 28.4. I draw all of this before the existing scarf shape, because that shape then covers the upper ends of the bands. The alternative is to stretch the scarf's own outline down to the chin. That would need a single closed shape with a hole for the face, which is awkward with `blob`, and it would disturb the part over the hair that already works.

The jaw is not the same for every figure. `drawhead` widens the lower head points by 1.06 when `girth` is above 1.15, and a band with fixed coordinates would fit those faces badly. With r = 20 and `girth` 1.2, the wide jaw point lies at x = 20.14. A fixed outer edge of 1.03r would be at 20.6, which leaves hardly any margin once the ink outline is counted. With the same factor applied, the outer edge moves to about 21.84 and the inner edge to about 17.81, so the band still straddles the jaw. I therefore move that factor into a small helper that both `drawhead` and `hat` call, so the two cannot drift apart. The head gets the same value as before, including at exactly 1.15, where the factor is still 1.0.

Zombie heads probably have slightly jittered outlines, so I keep the outer edge of the band a little outside the nominal jaw. The inner edge stays low enough at the centre, at 0.97r, that it should clear the mouth, but an open mouth with a lolling tongue is worth a look. Callers of `drawhead` pass a centre and a radius, and a headscarf now reaches about 1.42r below that centre. Any picture that crops tightly below such a head has to be checked.

The signatures stay as they are, and only figures with `hat` set to 3 look different. A test should render a headscarf head and find accent-coloured pixels around (0, 1.08r). It should do so with `girth` at 1.0 and at 1.2, and compare a head with `hat` 0 before and after to confirm that its outline is unchanged.

@@ -427,6 +427,10 @@
   }
 }
 
+// How much the lower face widens on a heavy figure. The head outline and the headscarf's bands
+// both use it, so the cloth follows the jaw.
+double jowls(const figure& f) { return f.girth > 1.15 ? 1.06 : 1.0; }
+
 void hat(cairo_t* cr, double r, const figure& f, const light& L, double ol) {
   // hat 0 or any value not listed draws nothing. drawhead calls this last, so a hat covers the
   // hair.
@@ -452,6 +456,24 @@
       break;
     }
     case 3: {  // headscarf tied under the chin
+      // A band of cloth runs down each side of the jaw to the chin. The bands come first, so the
+      // scarf itself covers their upper ends.
+      double j = jowls(f);
+      for (double side : {-1.0, 1.0}) {
+        blob(cr, {{side * 0.98 * r, -0.35 * r}, {side * 1.05 * r, 0.1 * r}, {side * 1.03 * j * r, 0.5 * r},
+                  {side * 0.67 * j * r, 0.96 * r}, {0, 1.1 * r}, {0, 0.97 * r}, {side * 0.54 * j * r, 0.82 * r},
+                  {side * 0.84 * j * r, 0.46 * r}, {side * 0.86 * r, 0.05 * r}, {side * 0.82 * r, -0.3 * r}});
+        paint(cr, artshade(f.accent, 0.9), L, r * 0.6, ol);
+      }
+      // Two loose ends hang from the knot, each with a crease down its middle.
+      for (double side : {-1.0, 1.0}) {
+        blob(cr, {{0, 1.04 * r}, {side * 0.18 * r, 1.12 * r}, {side * 0.34 * r, 1.42 * r}, {side * 0.1 * r, 1.38 * r}});
+        paint(cr, f.accent, L, r * 0.4, ol * 0.8);
+        inkline(cr, {{side * 0.1 * r, 1.18 * r}, {side * 0.19 * r, 1.32 * r}}, ol * 0.5, 0.6);
+      }
+      // The knot hides where the bands and the loose ends meet.
+      ellipse(cr, 0, 1.08 * r, 0.15 * r, 0.11 * r);
+      paint(cr, artshade(f.accent, 0.8), L, r * 0.3, ol * 0.8);
       // The last two points cut back in above the forehead, so the face stays clear under the
       // scarf.
       blob(cr, {{-1.05 * r, 0.1 * r}, {-0.95 * r, -0.75 * r}, {0, -1.12 * r}, {0.95 * r, -0.75 * r},
@@ -705,7 +727,7 @@
   // Stitches on the right ear only.
   if (f.zombie) stitches(cr, {0.98 * r, -0.1 * r}, {0.98 * r, 0.25 * r}, 3, 0.06 * r, ol * 0.5);
   // the head: round, a little heavier at the jowls
-  double j = f.girth > 1.15 ? 1.06 : 1.0;
+  double j = jowls(f);
   std::vector<pt> shape{{0, -r},          {0.74 * r, -0.72 * r}, {1.0 * r, -0.05 * r}, {0.95 * j * r, 0.5 * r},
                         {0.6 * j * r, 0.9 * r}, {0, 1.02 * r},         {-0.6 * j * r, 0.9 * r}, {-0.95 * j * r, 0.5 * r},
                         {-1.0 * r, -0.05 * r}, {-0.74 * r, -0.72 * r}};
